The command line can print the macros, the notes or the defined names of an Excel workbook in place of a page, through `--macros`, `--notes` and `--names`. The command line tests never use these options, so a mistake in how they are read or in how such a run ends would pass unnoticed here. Please cover the three options: how they are parsed, a misspelt one, their place in the help, the exit status and output for a readable, a missing and a confined workbook, and a request from a web server. Existing checks must stay as strict as they are.

The command line has four outcomes in `TCommandLine::TAction`: `Page`, `Help`, `Version` and `Items`. The table of argument cases accepts a command line only when it ends as a page, because the loop compares `line.Action` with `TCommandLine::TAction::Page` for each accepted row. The table therefore has no way to describe a run that asks for the items of a workbook, and `line.Items` is not looked at there.

That matters because `Items` is a pair of facts rather than one. The action says that items are wanted, and the optional `TItemCommand` says which ones. A parser that sets the action but stores the wrong command would print notes where somebody asked for names. A check on the action alone would miss that, so both fields need an expectation.

I extend the existing table instead of writing a second parsing loop. The struct gets an optional command as its last member, empty by default, so the present rows keep their text and still mean a page. The expected action follows from that member: `Items` when a command is given, `Page` otherwise. For each old row the action check is exactly as strict as before, and it gains a new one, namely that `line.Items` is empty.

Take `{"--macros", "book.xls"}` as an example. If I put that row into the present table, the parser should return an empty problem, and the loop would then fail, because it insists on `Page` while the action is `Items`. With the new member set to `TItemCommand::Macros`, the loop expects `Items` and that command, together with the file name `book.xls`, sheet 0 and both page flags false.

The three new rows for the options do not all use the same order. `--macros` and `--names` stand before the file, while `--notes` stands after it, since options may come on either side of FILE. A fourth row passes `--` and then `--macros`. There the text is a file name, so the expected file is `--macros`, the action is `Page` and the command is empty. This row catches a parser that recognises the item options before it honours the end of the options.

A misspelling is worth one row too. `--macro` must be refused with "unknown option '--macro'", in the same form as the present row for `-x`. Without it, a lookup that matched prefixes would quietly accept a shortened option. I also run the program with `--macro`, because a refused command line has to end with `kExitUsage`, leave standard output empty and write the two lines on standard error that the surplus argument 'c' already produces, with its own problem text in the first one.

The same three options are needed in several tests, so I keep them in one small table, `kItemOptions`, that pairs each spelling with its command. The parsing rows still spell their options out. They are easier to read that way, and they vary the position of the option, which a loop over the table would hide.

`ItemCommandOf` is the lookup from an option to its command, and it returns a null pointer for anything else. I check it against the table, and then with `--first-page`, `--help` and `--macro`, none of which names a command. The pointer is tested with `ASSERT_NE` before it is dereferenced, so a missing option gives a readable failure instead of a crash.

The help deserves a check because `ItemCommandsHelp` is a separate function whose lines are meant to be part of `--help`. Comparing the program's output with `HelpText` cannot notice that those lines have been left out of both. I therefore look for the whole of `ItemCommandsHelp` inside `HelpText`, and for each option inside `ItemCommandsHelp`. I do not pin the wording, since a rephrased description is no fault.

For whole runs I use the Gnumeric fixture, which is a BIFF8 workbook. A run that reads it must end with status 0 and must not print a page, so I check that `<html>` does not occur in the output. I do not state what the notes or names of this workbook are. I have not established its contents, and an expectation about them would be a guess. I also leave standard error alone in this run, because the contract speaks of it only for a file that cannot be read.

The missing file shows the sharpest difference from a page. A page run for a missing file still writes an HTML error page, whereas an item run gives its reason on standard error. For `{"--notes", "missing.xls"}` in the samples folder I expect `kExitLoadFailed`, an empty standard output and some text on standard error. A script that redirects the output then gets an empty file and no markup. I do not fix the text of the reason, because the declaration promises only that there is one.

`GRIDLARK_ROOT` applies to these commands as well, and I test it from both sides. The fixture lies outside the samples folder, so with that folder as the root the run must fail with nothing on standard output, although the same file reads without a root. With the fixture's own folder as the root, the bare name `gnumeric_biff8.xls` must succeed and print the same text as the run without a root. The second half keeps the first one honest, since a command that failed under any root would otherwise pass.

A web server must still get its CGI page, whatever arguments it passes. The present test does this with `--help` and `x`, and it keeps that output in `run.out`. I repeat the request with each item option and compare with the same output. If the program looked at the item options before it looked at `GATEWAY_INTERFACE`, these runs would answer with items or a complaint instead of the page, and the comparison would fail.

Some combinations I leave undecided on purpose: two item options at once, an item option together with a SHEET, and an item option beside `--help`. The declarations do not say which of them wins or whether it is refused, so a test would turn an accident into a rule. The remaining changes are small. The file includes `<optional>` and `cgi/Commands.h` for the names it now uses directly, and the comments at the top and above the parsing test mention the items.

@@ -1,20 +1,35 @@
-// The program's command line: arguments, the page on standard output, exit statuses.
+// The program's command line: arguments, the page or the items of a workbook on standard output,
+// exit statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TestSupport.h"
 #include "cgi/CommandLine.h"
+#include "cgi/Commands.h"
 
 using namespace gridlark;
 using gridlark::test::RunProgram;
 
 namespace {
+
+// The options that print items of a workbook in place of a page, and the command each one names.
+struct ItemOption {
+  const char* option;
+  TItemCommand command;
+};
+constexpr ItemOption kItemOptions[] = {
+    {"--macros", TItemCommand::Macros},
+    {"--notes", TItemCommand::Notes},
+    {"--names", TItemCommand::Names},
+};
 
 // Each case passes the argument list to ParseCommandLine and compares the returned problem text,
 // where only an empty problem means accepted. Options may come before or after FILE. "--" ends
 // option parsing, so "--odd name.xls" becomes the file. A lone "-" is taken as a file name. A
-// SHEET that is not a whole number fitting int32_t is refused with the text it was given.
+// SHEET that is not a whole number fitting int32_t is refused with the text it was given. An item
+// option before or after FILE asks for those items in place of the page.
 TEST(CommandLine, Arguments) {
   struct Case {
     std::vector<const char*> args;
@@ -22,6 +37,7 @@
     const char* file;
     int32_t sheet;
     bool firstPage, hideAbout;
+    std::optional<TItemCommand> items = std::nullopt;  // empty: the page is asked for
   } cases[] = {
       {{"book.xls"}, "", "book.xls", 0, false, false},
       {{"book.xls", "2"}, "", "book.xls", 2, false, false},
@@ -29,6 +45,10 @@
       {{"book.xls", "-3"}, "", "book.xls", -3, false, false},  // the first sheet, as sheet=-3 gives
       {{"--", "--odd name.xls"}, "", "--odd name.xls", 0, false, false},
       {{"-"}, "", "-", 0, false, false},
+      {{"--macros", "book.xls"}, "", "book.xls", 0, false, false, TItemCommand::Macros},
+      {{"book.xls", "--notes"}, "", "book.xls", 0, false, false, TItemCommand::Notes},
+      {{"--names", "book.xls"}, "", "book.xls", 0, false, false, TItemCommand::Names},
+      {{"--", "--macros"}, "", "--macros", 0, false, false},  // a file of that name, and its page
       {{}, "no FILE given", "", 0, false, false},
       {{"--first-page"}, "no FILE given", "", 0, false, false},
       {{"a.xls", "1", "2"}, "too many arguments: '2'", "", 0, false, false},
@@ -37,6 +57,7 @@
       {{"a.xls", "99999999999"}, "SHEET must be a whole number, not '99999999999'", "", 0, false, false},
       {{"--firstpage", "a.xls"}, "unknown option '--firstpage'", "", 0, false, false},
       {{"-x", "a.xls"}, "unknown option '-x'", "", 0, false, false},
+      {{"--macro", "a.xls"}, "unknown option '--macro'", "", 0, false, false},
       {{""}, "FILE is empty", "", 0, false, false},
   };
   // A fresh TCommandLine for each case keeps fields parsed in one case from showing up in the
@@ -51,7 +72,8 @@
     // The fields of a refused command line are not checked, since these cases give no meaningful
     // values for them.
     if (!problem.empty()) continue;
-    EXPECT_EQ(line.Action, TCommandLine::TAction::Page) << where;
+    EXPECT_EQ(line.Action, c.items ? TCommandLine::TAction::Items : TCommandLine::TAction::Page) << where;
+    EXPECT_EQ(line.Items, c.items) << where;
     EXPECT_EQ(line.Request.FileName, c.file) << where;
     EXPECT_EQ(line.Request.SheetIndex, c.sheet) << where;
     EXPECT_EQ(line.Request.FirstPage, c.firstPage) << where;
@@ -115,6 +137,11 @@
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gridlark: too many arguments: 'c'\nTry 'gridlark --help' for more information.\n");
+  // A misspelt item option is a usage problem too, not a page of the file.
+  run = RunProgram({"--macro", "a.xls"}, {});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "gridlark: unknown option '--macro'\nTry 'gridlark --help' for more information.\n");
 
   run = RunProgram({"--help"}, {});
   EXPECT_EQ(run.status, 0);
@@ -122,6 +149,47 @@
   run = RunProgram({"--version"}, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Gridlark 3.0\n");
+}
+
+TEST(CommandLine, HelpDescribesTheItemOptions) {
+  const std::string items = ItemCommandsHelp();
+  EXPECT_NE(HelpText().find(items), std::string::npos);
+  for (const auto& item : kItemOptions) {
+    const TItemCommand* found = ItemCommandOf(item.option);
+    ASSERT_NE(found, nullptr) << item.option;
+    EXPECT_EQ(*found, item.command) << item.option;
+    EXPECT_NE(items.find(item.option), std::string::npos) << item.option;
+  }
+  // Other options and a shortened one name no command.
+  for (const char* option : {"--first-page", "--help", "--macro"}) {
+    EXPECT_EQ(ItemCommandOf(option), nullptr) << option;
+  }
+}
+
+TEST(CommandLine, ItemOptionsPrintNoPage) {
+  const std::string file = test::FixturePath("xls/gnumeric_biff8.xls");
+  const std::string dir = std::string(GRIDLARK_SOURCE_DIR) + "/samples";
+  for (const auto& item : kItemOptions) {
+    const test::ProgramRun plain = RunProgram({item.option, file}, {});
+    EXPECT_EQ(plain.status, 0) << item.option;
+    EXPECT_EQ(plain.out.find("<html>"), std::string::npos) << item.option;
+
+    // Unlike a page, a missing file leaves standard output empty; the reason goes to standard
+    // error.
+    test::ProgramRun run = RunProgram({item.option, "missing.xls"}, {}, dir);
+    EXPECT_EQ(run.status, kExitLoadFailed) << item.option;
+    EXPECT_EQ(run.out, "") << item.option;
+    EXPECT_NE(run.err, "") << item.option;
+
+    // GRIDLARK_ROOT confines these runs as well: the same file fails from outside the root and
+    // reads by its relative name inside it.
+    run = RunProgram({item.option, file}, {"GRIDLARK_ROOT=" + dir});
+    EXPECT_EQ(run.status, kExitLoadFailed) << item.option;
+    EXPECT_EQ(run.out, "") << item.option;
+    run = RunProgram({item.option, "gnumeric_biff8.xls"}, {"GRIDLARK_ROOT=" + test::FixturePath("xls")});
+    EXPECT_EQ(run.status, 0) << item.option;
+    EXPECT_EQ(run.out, plain.out) << item.option;
+  }
 }
 
 TEST(CommandLine, AWebServerGetsTheCgiPageWhateverTheArguments) {
@@ -135,6 +203,13 @@
   EXPECT_NE(run.out.find("<h1>File /no/such.xls does not exist.</h1>"), std::string::npos);
   // Without arguments it is a CGI request too, with or without the variable.
   EXPECT_EQ(RunProgram({}, {"QUERY_STRING=filename=/no/such.xls"}).out, run.out);
+  // An item option does not turn the request into a command either.
+  for (const auto& item : kItemOptions) {
+    const test::ProgramRun served = RunProgram(
+        {item.option, "/no/such.xls"}, {"GATEWAY_INTERFACE=CGI/1.1", "QUERY_STRING=filename=/no/such.xls"});
+    EXPECT_EQ(served.status, 0) << item.option;
+    EXPECT_EQ(served.out, run.out) << item.option;
+  }
 }
 
 }  // namespace
